The help viewer check compares the 80 by 25 text screen before and after the viewer runs, but nothing is put on that screen first, so it is most likely blank. A viewer that blanks the cells it covered, or puts them back one row off, would then pass. Let the viewer open over a full screen on which such damage shows, and let a failure say which cell is wrong and what it held. Saved inputs must keep their meaning.

The present code copies the first 4000 bytes of `m.text_colour` into `before`, calls `view_lines`, and then compares the same 4000 bytes with `memcmp`. The comparison itself is sound, but its starting point is weak. The copy is taken of whatever the screen happens to hold, and nothing just ahead of it draws anything. After a mode change or a fresh start that is probably 2000 identical blanks. On such a screen, restoring the right cells and restoring the wrong ones give the same bytes.

The viewer's box is a window that saves the cells it covers, blanks them, and copies them back when it closes. Take row 10, column 20, which lies inside the box, and suppose the screen was blank with bytes 20 07. If the viewer closes and leaves 20 07 there without restoring anything, `memcmp` returns 0 and the run passes. A restore that is shifted by a row passes too, because the neighbouring row holds the same bytes.

I want a backdrop in which no two cells are alike and none is a blank. With cell index i from 0 to 1999, the character is '!' plus i % 94 and the attribute is 1 plus i / 94. The characters run from 21 to 7E in hexadecimal, so a space never occurs, and each pair of character and attribute is used once. Row 10, column 20 is index 739, which gives 72 08. A blank 20 07 left there now fails. So does a restore shifted by one row, which would put 64 09 there, the bytes of index 819.

I considered letting the input choose the backdrop, since this is a fuzz target. That would take bytes ahead of the help text and so shift the meaning of every saved input. It would also gain little, because saving and restoring cells should not depend on what they contain, and random cells could repeat or be blank. A fixed pattern gives the strongest comparison every time and consumes no input.

The bare message "the viewer left something behind" says nothing about where, although with distinct cells the place and the bytes usually explain the fault. I therefore compare cell by cell and stop at the first difference, reporting the 1-based row and column, the two bytes found and the two bytes expected. For the blank at row 10, column 20, the note ends in "row 10, column 20: 20 07, was 72 08". The text is formatted only on failure, so a passing run pays for 2000 small comparisons and no formatting. The same 4000 bytes are covered as before, so no check is lost.

The backdrop goes straight into text video memory, so I call `kv::machine_touch` afterwards, as the machine asks of anyone who writes to the screen. It is painted on every run, immediately before the viewer opens, which makes the result independent of what an earlier input left on the screen. The line list, title, footer and position passed to `view_lines` stay as they are. Inputs worth trying are an empty help file, a single line, and a text longer than the 17 visible rows with paging keys, since each should bring the whole backdrop back.

@@ -19,6 +19,37 @@
 
 const int KEYS[] = {KEY_DOWN, KEY_UP, KEY_PGDN, KEY_PGUP, KEY_HOME, KEY_END, KEY_SPACE, KEY_TAB,
                     KEY_BACKSPACE, KEY_SHIFT_TAB, KEY_LEFT, 'q', KEY_F10, KEY_ENTER, KEY_DEL, KEY_INS};
+
+const size_t SCREEN_COLS = 80;
+const size_t SCREEN_CELLS = SCREEN_COLS * 25;
+
+// The screen the viewer opens over: no two cells are alike and none is a
+// blank, so that a cell left blank, moved or in another colour shows.
+std::vector<uint8_t> backdrop()
+{
+    std::vector<uint8_t> cells;
+    for (size_t i = 0; i < SCREEN_CELLS; ++i) {
+        cells.push_back(static_cast<uint8_t>('!' + i % 94));
+        cells.push_back(static_cast<uint8_t>(1 + i / 94));
+    }
+    return cells;
+}
+
+// Ends the run at the first cell that is not as it was, with its place
+// (1-based) and its character and attribute now and before.
+void check_screen(const uint8_t* screen, const std::vector<uint8_t>& before)
+{
+    for (size_t i = 0; i < SCREEN_CELLS; ++i) {
+        const uint8_t* now = screen + 2 * i;
+        const uint8_t* was = before.data() + 2 * i;
+        if (std::memcmp(now, was, 2) == 0) continue;
+        char note[128];
+        std::snprintf(note, sizeof note,
+                      "the viewer left something behind at row %zu, column %zu: %02X %02X, was %02X %02X",
+                      i / SCREEN_COLS + 1, i % SCREEN_COLS + 1, now[0], now[1], was[0], was[1]);
+        kvfuzz::fail(__FILE__, __LINE__, "screen as before the viewer", note);
+    }
+}
 
 }  // namespace
 
@@ -46,12 +77,14 @@
     if (!text.empty()) KVFUZZ_CHECK(!lines.empty(), "a help file with text showed nothing");
 
     // Shown as the controller shows it.
-    const std::vector<uint8_t> before(m.text_colour, m.text_colour + 4000);
+    const std::vector<uint8_t> before = backdrop();
+    std::memcpy(m.text_colour, before.data(), before.size());
+    kv::machine_touch(m);
     std::vector<const char*> list;
     for (const auto& line : lines) list.push_back(line.c_str());
     list.push_back(nullptr);
     view_lines(list.data(), "About these benchmarks", "Use \x18 \x19 PgUp PgDn; press ESC to exit", 5, 10, 17, 0);
     kvfuzz::drain_keys();
-    KVFUZZ_CHECK(std::memcmp(before.data(), m.text_colour, before.size()) == 0, "the viewer left something behind");
+    check_screen(m.text_colour, before);
     return 0;
 }
